RunPlan takes a progress hook that can carry a stop request, but only the shortest-route search receives it. A stop raised while the workbook is being read or the route computed still lets the route and the order values run to the end. Let a stop request end the run before the route or before the order values, whichever comes next, keeping what is done. It is not an error: the messages should say in Czech what was not computed, including requested shortest routes, and IsChainNote should recognise those texts. The workbook is always read, and later stops remain the search's business.

RunPlan receives a ProgressHook, and that type carries a stop flag beside its report function. The chain condition calls Import, Route and Savings without the hook, then Picker, and hands the hook to Shortest alone. A stop raised during the first three steps is therefore noticed only if shortest routes were requested, and then only once everything before them is finished. Without withShortest the request has no effect at all.

The contract of ProgressHook says that a stop asks the work to end at its next safe point with the best result it has, and that it is never an error. The boundaries between the steps of this chain are such safe points, because each step leaves its result in PlanRun or in the planner before the next one starts. I only need to look at the flag there; no step has to be interrupted halfway.

Two boundaries are worth a check: the one between the import and the route, and the one between the route and the order values. Both steps that follow them work over the whole batch. Picker is different, since it is only a refusal test and a flag, so a check before it would save nothing and would cost the user a result that is practically free.

The boundary before Shortest needs more thought. ComputeShortestRoute already takes the hook, and its declaration promises the best routes found so far, marked stoppedEarly. A stop that arrives during the order values should keep going that way, because the user then gets a usable route instead of none. So I leave that call alone and state the reason in a comment beside Shortest.

The import has to run even when the flag is set before RunPlan starts. PlanRun begins with importKind set to Failed, and WorkbookUnreadable tests exactly that value. If I skipped the import, a stopped run would look like an unreadable workbook with no reason attached. Reading first also means that a workbook that really cannot be read is still reported as such, and no stop text is added to it, because the later steps are not reached.

A stopped run must not be silent. Without a text, a front end would find an empty route and no error, and the user could not tell why. PlanRun has no field for a stop, and setting error would contradict the hook's contract, since EndedByError would then return true. The messages list is the right place: it already carries the chain's own notes beside the window's texts. One text names the route as the step that was not run, another names the order values, and a third says that the shortest routes were not searched. The third appears only if withShortest asked for them.

IsChainNote has to recognise all three. The command line report uses it to choose between its Own and Window line kinds, so an unrecognised text would be presented as something the window says, which is false. The texts are constants in this file, and the function compares against them in the same way as it does against kNoPosition and kNoPositionOnRoute.

For the structure, I could pass the hook into Route and Savings and test it at the top of each. That would spread one decision over two functions and make their false result mean both an error and a stop. I prefer a function, RunSteps, that holds the order of the steps after the import, with a small helper, StoppedBefore, that tests the flag and records the notes. Route, Savings and Picker then keep their signatures, and RunPlan is left with the import, the call to RunSteps and the elapsed time.

Take a readable workbook, withShortest true and a flag that is already set. At present Route, Savings and Picker are all called, and Shortest then receives the hook. With the change, messages holds the import message, then "výpočet byl zastaven před spočtením trasy", then "nejkratší trasy se kvůli zastavení nehledaly". The route and shortest members stay empty, error stays empty, and elapsedSeconds is still filled in. This caller loses the quick shortest routes it gets today, which is the intended meaning of stopping that early.

Now take a flag that is raised while the route is being computed, with withShortest false. At present Savings and Picker still run as if nothing had happened. With the change the route, its effort and its time text stay in PlanRun, ordersRanked and pickerShown stay false, and the one added message is "výpočet byl zastaven před oceněním objednávek". If the route step itself ends with an error, RunSteps returns before the second check, so the error text is not followed by a stop note.

A caller with an empty hook, or with a flag that is never set, takes the same steps in the same order as before, because StopRequested returns false for a null pointer. The report already has to cope with a missing route and missing shortest routes, since an error can leave both out. Whether it also words a run without a route and without an error sensibly still has to be checked there.

Tests should pin down both stop points. The first needs only a flag set before the call, and should check the exact messages, the absent route, an empty error and a true IsChainNote for each added text. For the second, TPlanner accepts a Clock, and its timer probably calls it at the start of the route step, so a test clock can raise the flag at that moment. Further cases are an unreadable workbook with the flag set, which must yield no stop note, and a run without a stop, which must still reach the picker.

@@ -8,6 +8,13 @@
 
 namespace trasor {
 namespace {
+
+// What the chain says when a stop request ends it between two steps: the step that the text names
+// and those after it did not run. Notes of the chain's own, like chain_notes (see IsChainNote).
+constexpr const char* kStoppedBeforeRoute = "výpočet byl zastaven před spočtením trasy";
+constexpr const char* kStoppedBeforeSavings = "výpočet byl zastaven před oceněním objednávek";
+// Follows either of them when the shortest routes were asked for.
+constexpr const char* kStoppedWithoutShortest = "nejkratší trasy se kvůli zastavení nehledaly";
 
 // Runs one step; an error ends the run with its own text, shown as the window's error report.
 bool Step(PlanRun& run, const std::function<void()>& step) {
@@ -24,6 +31,20 @@
 // Standard input has no name of its own for the reader's reason to quote.
 constexpr const char* kStandardInputUnreadable = "sešit ze standardního vstupu nelze přečíst: ";
 
+// True when a stop was requested, so that the chain ends here. A stop is no error: run.error stays
+// empty, what was done before is kept, and the messages say what was left out.
+bool StoppedBefore(const char* note, const ProgressHook& progress, bool withShortest,
+                   PlanRun& run) {
+  if (!progress.StopRequested())
+    return false;
+  run.messages.emplace_back(note);
+  if (withShortest)
+    run.messages.emplace_back(kStoppedWithoutShortest);
+  return true;
+}
+
+// Runs even when a stop is already requested: a run without an import outcome would read as one
+// whose workbook is unreadable.
 bool Import(TPlanner& planner, const WorkbookInput& input, PlanRun& run) {
   planner.StartTimer();
   ImportOutcome outcome = input.content ? RunImportBytes(planner, *input.content, input.read)
@@ -87,14 +108,35 @@
   planner.StopTimer();
 }
 
+// The search hears a stop itself and then hands back the best routes it has, so a stop requested
+// just before it is left to it.
 void Shortest(TPlanner& planner, PlanRun& run, const ProgressHook& progress, int effort) {
   Step(run, [&] { run.shortest = planner.ComputeShortestRoute(run.params, progress, effort); });
+}
+
+// The chain after the import. Between the steps that work over the whole batch it looks for a stop
+// request; the picker's step is a mere test and needs no look of its own.
+void RunSteps(TPlanner& planner, PlanRun& run, bool withShortest, const ProgressHook& progress,
+              int shortestEffort) {
+  if (StoppedBefore(kStoppedBeforeRoute, progress, withShortest, run))
+    return;
+  if (!Route(planner, run))
+    return;
+  if (StoppedBefore(kStoppedBeforeSavings, progress, withShortest, run))
+    return;
+  if (!Savings(planner, run))
+    return;
+  Picker(planner, run);
+  if (withShortest)
+    Shortest(planner, run, progress, shortestEffort);
 }
 
 }  // namespace
 
 bool IsChainNote(const std::string& message) {
-  return message == chain_notes::kNoPosition || message == chain_notes::kNoPositionOnRoute;
+  return message == chain_notes::kNoPosition || message == chain_notes::kNoPositionOnRoute ||
+         message == kStoppedBeforeRoute || message == kStoppedBeforeSavings ||
+         message == kStoppedWithoutShortest;
 }
 
 PlanRun RunPlan(TPlanner& planner, const WorkbookInput& input, const EffortParams& params,
@@ -103,11 +145,8 @@
   PlanRun run;
   run.workbook = input.name;
   run.params = params;
-  if (Import(planner, input, run) && Route(planner, run) && Savings(planner, run)) {
-    Picker(planner, run);
-    if (withShortest)
-      Shortest(planner, run, progress, shortestEffort);
-  }
+  if (Import(planner, input, run))
+    RunSteps(planner, run, withShortest, progress, shortestEffort);
   run.elapsedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return run;
